The benchmark times route table lookups and a delete plus insert, but not finding the next key above a given one, which has its own call in the route table. Time that operation against `std::map` at the same table sizes, and include it in the closing ratios.

The closing table goes through two operations, `lookup` and `delete_insert`, and the opening comment promises the same two. The route table also offers `route_node_lookup_after`, which finds the first node with info after a given prefix. Its header promises one descent, O(key length), and says that in a table whose keys share one length the result is the least key above the prefix. Nothing here puts a time on that promise, so a slow descent would not show up in the ratios.

The natural opponent is `std::map::upper_bound` on the key from `map_prefix_key`. With every key a host prefix, the order of those words should match the order of the trie walk, so both sides answer the same question. I derive one small struct from `RouteTable` and one from `MapPrefixTable`, each replacing only `lookup`, and hand them to the existing `lookup_bench`. A separate benchmark template would repeat the table filling and the probe loop for no gain. I choose the names `route_next` and `mapprefix_next` because a name containing `lookup` would also be picked up by filters meant for the plain lookups.

The edge case is the greatest key. In a table holding 10.0.0.1 and 10.0.0.5, probing 10.0.0.1 must give the node of 10.0.0.5, while probing 10.0.0.5 gives NULL from the trie and `end()` from the map. The new route `lookup` therefore returns early on NULL. Otherwise it reads `info` and drops the lock that the call took; without that, lock counts would grow with each iteration. Today neither probe is timed as a next-key search; afterwards both are, at 4094 and 100000 keys.

In the closing table, `next` goes last in the operation list, so the existing rows keep their order. The Patricia tree has no such run, so `reporter.find` returns NULL for `ptree_next/4094`. The loop probably already skips missing runs, since a command-line filter can cause them too, but I still have to check that. A check should confirm that the `route next` rows appear for both sizes and that no `ptree next` row does.

@@ -1,6 +1,6 @@
-// Patricia tree and route table beside std::map: lookups, and a delete plus an insert that keep
-// the size steady, at 4,094 and 100,000 keys. Prints each operation's time and the ratio to
-// std::map at the end.
+// Patricia tree and route table beside std::map: lookups, a delete plus an insert that keep the
+// size steady, and the route table's next key above a given one, at 4,094 and 100,000 keys.
+// Prints each operation's time and the ratio to std::map at the end.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -164,6 +164,23 @@
     ->Arg(4094)
     ->Arg(100000);
 
+// ---- The entry of the least key above the probe, in the two tables of prefixes ----
+struct RouteNext : RouteTable {
+    void lookup(const key &p)
+    {
+        route_node *node = route_node_lookup_after(t->top, &p);
+        if (!node) return;  // p is the greatest key
+        benchmark::DoNotOptimize(node->info);
+        route_unlock_node(node);
+    }
+};
+struct MapPrefixNext : MapPrefixTable {
+    void lookup(const key &p) { benchmark::DoNotOptimize(m.upper_bound(map_prefix_key(p))); }
+};
+
+BENCHMARK(lookup_bench<RouteNext>)->Name("route_next")->Arg(4094)->Arg(100000);
+BENCHMARK(lookup_bench<MapPrefixNext>)->Name("mapprefix_next")->Arg(4094)->Arg(100000);
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -177,7 +194,7 @@
     std::printf("\n%-28s %8s %12s %12s %10s\n", "operation", "keys", "tree ns/op", "map ns/op",
                 "tree/map");
     for (const Pair &p : pairs) {
-        for (const char *op : {"lookup", "delete_insert"}) {
+        for (const char *op : {"lookup", "delete_insert", "next"}) {
             for (const char *n : {"4094", "100000"}) {
                 const double *tree = reporter.find(std::string(p.tree) + "_" + op + "/" + n);
                 const double *map = reporter.find(std::string(p.map) + "_" + op + "/" + n);
